The project tree benchmark times everything in one project of 10,003 items. A single size cannot tell whether a slow step costs the same in any project or grows with the number of items, and that is what decides where to look for a speed-up. Time the same actions in a project with a tenth of the files as well, print the figures for each size, and finish with the medians of both side by side and the growth of each. The folder size belongs in each heading instead of the two move labels. The existing checks must hold in both projects.

The benchmark opens one project, with `kMoveFiles` (1000) and `kDragFiles` (9000) fixed as constants, and prints a count, a median and a maximum for each action. These figures say how long a step takes, but not why. If moving a file down one step has a median of 8 ms, that could be a fixed cost of refreshing tool bars or a walk over every item in the tree. The two call for different work, and one project size cannot tell them apart.

A second size can. If everything else stays equal and the number of files changes by a factor of ten, a fixed cost stays roughly where it is, while a cost that follows the number of items grows about tenfold. I therefore want the same sequence run twice, with the medians compared at the end.

The obstacle is that the size is baked in at several points. `LargeProject` takes no argument and reads both constants, the two move loops count up to `kMoveFiles`, the check on the order compares against it, and two of the printed labels say "a folder of 1,000 files" as literal text. The whole sequence also sits in `main`, so it can run just once.

I make the size a small value, `ProjectSize`, holding the two file counts, and pass it to `LargeProject` and to a function `Measure` that takes over the sequence from `main`. The larger size keeps 1000 and 9000, so the project behind today's figures is still timed. The smaller one has 100 and 900. Both folders shrink by the same factor, because a move could depend on its own folder or on the whole tree, and I want the ratio to read the same way in either case.

I considered taking the sizes from the command line, which would leave the comparison to whoever runs the program. That needs argument checking, and two separate runs would have to be compared by hand. Two fixed sizes give a complete answer from one start. A third size would draw a better curve, but it would lengthen the run, and separating constant from growing costs does not need it.

For the project text, the present call always produces two folder entries and 10,000 file entries, so the element numbers run up to 10002. With `{100, 900}` the folder "move" is element 1, its files are 2 to 101, the folder "drag" is 102, and the last file is 1002. Adding the project itself gives trees of 10,003 and 1,003 items, which is what the heading computes with `3 + size.moveFiles + size.dragFiles`.

The project keeps the name "large" in both sizes. The session waits for that name in the title of the main window, so a different name for the smaller project would mean a second title to wait for and would gain nothing. The headings tell the two runs apart by item count, and that is the property that matters here.

The selection loop needs care. It indexes `move.children[file]` for the first 100 files, which is harmless with 1000 children and exactly fits with 100. If someone later lowered the smaller size, the loop would read past the end of the vector. I name that count `kSelectFiles` and tie it to the smaller project with a `static_assert`, so such a change fails to compile instead of reading invalid memory.

The move loops run `size.moveFiles - 1` steps each way. In the smaller project that is 99 steps down and 99 up, which takes the first file to the end of the folder and back, just as 999 steps do in the larger one. The check that "move\\f0.cpp" is first again and that the folder still has all its files therefore holds for both. The count is now a run-time `int` compared with a `size_t`, so I cast it explicitly, because a compiler may warn about a signed comparison that it accepted for a constant.

`Measure` has to report failure as well as figures. Today the two checks print a message and return 1 from `main`. I let `Measure` return an optional vector of figures: the checks print the same messages and return `std::nullopt`, and `main` turns that into exit code 1. If the smaller project fails, the larger one is not started, since its figures would have nothing to be compared with. The messages do not name the size, but they do not need to: a failure in the larger project comes after the printed block of the smaller one.

The figures travel as a list of `Figure`, a label with its times, so that the printed block and the comparison use the same labels in the same order. The two move labels can no longer contain "1,000 files", because a label has to be true in both runs and name one row of the comparison. They become "move down one step in the folder" and "move up one step in the folder", and the heading states how many files that folder holds. Anyone who picks those two lines out of the output by their text has to follow the new wording. The other four labels stay as they are.

The final table prints both medians and their quotient. As an illustration with made-up medians, 0.50 ms in the smaller project and 4.50 ms in the larger one give a growth of 9.0, which points at a cost per item, while 2.00 ms and 2.10 ms round to 1.1 and point at a fixed cost. Today the program would show only 4.50 or 2.10. I compare medians and not maxima, because one interruption by the host can set a maximum.

I leave the round trip inside every figure. Subtracting its median would sharpen the ratio for very short actions, but the difference could come out near zero or negative, and the quotient would then mean nothing. The round trip has its own row, so a reader can see how much of a small figure it accounts for. The drop is still timed once per project, so its growth is the weakest number in the table, and the count printed in its line makes that clear.

Each run has its own session, which is killed at the end of `Measure` as it is now, so the modified project is discarded before the next one opens. Starting a second session in the same process is probably routine for the driver, but the first run should confirm that the drag in the second window works. There is no separate test to write: the two order checks guard both sizes, and the figures themselves never decide the exit code.

@@ -2,6 +2,9 @@
 // from outside: moving a file down and up through a folder of 1,000 files
 // (each command sent as its tool bar button sends it, answered when it has
 // run), and dragging a file over a tree of 10,000 items and dropping it.
+// The same is timed in a project with a tenth of the files first, and the
+// medians of both are set side by side: they tell a cost that grows with
+// the project from one that does not.
 // Prints figures; never fails on them.
 
 #include "nd_e2e_support.h"
@@ -16,15 +19,34 @@
 using namespace RkDriver;
 using namespace NdE2e;
 
-constexpr int kMoveFiles = 1000;
-constexpr int kDragFiles = 9000;
+// How many files the folders "move" and "drag" of a project hold.
+struct ProjectSize {
+    int moveFiles;
+    int dragFiles;
+};
 
-// Folder "move" with 1,000 files, folder "drag" with 9,000 files.
-std::string LargeProject()
+// A cost that follows the size of the project grows about tenfold from the
+// one to the other.
+constexpr ProjectSize kTenthSize{100, 900};
+constexpr ProjectSize kFullSize{1000, 9000};
+
+// The files of the folder "move" that are selected one after another.
+constexpr int kSelectFiles = 100;
+static_assert(kSelectFiles <= kTenthSize.moveFiles);
+
+// One action and what each run of it took.
+struct Figure {
+    const char* what;
+    std::vector<double> milliseconds;
+};
+
+// Folder "move" and folder "drag" with their files; the project is called
+// "large" in both sizes.
+std::string LargeProject(const ProjectSize& size)
 {
     std::string text = "[Project]\r\nName=large\r\n";
     int element = 0;
-    for (const auto& [folder, count] : {std::pair{"move", kMoveFiles}, std::pair{"drag", kDragFiles}}) {
+    for (const auto& [folder, count] : {std::pair{"move", size.moveFiles}, std::pair{"drag", size.dragFiles}}) {
         const int folderElement = ++element;
         text += "Element" + std::to_string(folderElement) + "=" + folder + "\t0\t0\r\n";
         for (int file = 0; file < count; ++file) {
@@ -47,6 +69,17 @@
                 *std::max_element(milliseconds.begin(), milliseconds.end()));
 }
 
+// Sets the medians of the same actions in both projects side by side.
+void ReportGrowth(const std::vector<Figure>& tenth, const std::vector<Figure>& full)
+{
+    std::printf("medians in the smaller and in the larger project, and the growth\n");
+    for (size_t action = 0; action < full.size(); ++action) {
+        const double before = Median(tenth[action].milliseconds);
+        const double after = Median(full[action].milliseconds);
+        std::printf("%-48s %6.2f ms  %6.2f ms  x %5.1f\n", full[action].what, before, after, after / before);
+    }
+}
+
 // Sends the command and waits until it has run, as a button press does.
 double TimeCommand(const Window& main, int command)
 {
@@ -55,12 +88,12 @@
     return stopwatch.Milliseconds();
 }
 
-}  // namespace
-
-int main()
+// Opens a project of this size and times every action in it. Prints the
+// figures and returns them, or prints what went wrong and returns none.
+std::optional<std::vector<Figure>> Measure(const ProjectSize& size)
 {
     SessionOptions options = NdE2e::Options("[NemvoDeveloper]\r\nTestMode=0\r\n", "large.nmp");
-    options.files.emplace_back("large.nmp", LargeProject());
+    options.files.emplace_back("large.nmp", LargeProject(size));
     options.startTimeout = 60000;
     Session session(std::move(options));
     const Window main = session.MainWindow();
@@ -81,7 +114,7 @@
     const TreeItem move = tree.Item({"large", "move"});
     // Selecting alone, as each move ends: the tool bars and menus follow.
     std::vector<double> select;
-    for (int file = 0; file < 100; ++file) {
+    for (int file = 0; file < kSelectFiles; ++file) {
         const RkStopwatch stopwatch;
         ::SendMessageW(treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(move.children[file].handle));
         select.push_back(stopwatch.Milliseconds());
@@ -90,20 +123,20 @@
     ::SendMessageW(treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(move.children.front().handle));
     std::vector<double> down;
     std::vector<double> up;
-    for (int step = 1; step < kMoveFiles; ++step) {
+    for (int step = 1; step < size.moveFiles; ++step) {
         down.push_back(TimeCommand(main, kMoveDown));
     }
-    for (int step = 1; step < kMoveFiles; ++step) {
+    for (int step = 1; step < size.moveFiles; ++step) {
         up.push_back(TimeCommand(main, kMoveUp));
     }
     const std::vector<std::string> order = tree.Item({"large", "move"}).ChildLabels();
-    if (order.front() != "move\\f0.cpp" || order.size() != kMoveFiles) {
+    if (order.front() != "move\\f0.cpp" || order.size() != static_cast<size_t>(size.moveFiles)) {
         std::printf("the moves did not bring the file back: %s first\n", order.front().c_str());
-        return 1;
+        return std::nullopt;
     }
 
-    // A file dragged row by row over the open folder of 9,000 files, then
-    // dropped onto the folder "move".
+    // A file dragged row by row over the open folder "drag", then dropped
+    // onto the folder "move".
     tree.EnsureVisible(tree.Item({"large", "drag"}).children.front().handle);
     std::vector<double> over;
     std::vector<double> drop;
@@ -124,17 +157,36 @@
     }
     if (tree.Item({"large", "move"}).ChildLabels().front() != "drag\\f0.cpp") {
         std::printf("the drop did not move the file into the folder\n");
+        return std::nullopt;
+    }
+
+    std::vector<Figure> figures{
+        {"a message answered at once (the way there and back)", roundTrip},
+        {"select the next file", select},
+        {"move down one step in the folder", down},
+        {"move up one step in the folder", up},
+        {"drag over the next row (mouse steps included)", over},
+        {"drop onto a folder", drop},
+    };
+    std::printf("NemvoDeveloper.exe under Wine, project tree of %d items, the moves in a folder of %d files\n",
+                3 + size.moveFiles + size.dragFiles, size.moveFiles);
+    for (const Figure& figure : figures) {
+        Report(figure.what, figure.milliseconds);
+    }
+    // The moves left the project modified; nothing of it is kept.
+    session.Kill();
+    return figures;
+}
+
+}  // namespace
+
+int main()
+{
+    const auto tenth = Measure(kTenthSize);
+    const auto full = tenth ? Measure(kFullSize) : std::nullopt;
+    if (!full) {
         return 1;
     }
-
-    std::printf("NemvoDeveloper.exe under Wine, project tree of %d items\n", 3 + kMoveFiles + kDragFiles);
-    Report("a message answered at once (the way there and back)", roundTrip);
-    Report("select the next file", select);
-    Report("move down one step in a folder of 1,000 files", down);
-    Report("move up one step in a folder of 1,000 files", up);
-    Report("drag over the next row (mouse steps included)", over);
-    Report("drop onto a folder", drop);
-    // The moves left the project modified; nothing of it is kept.
-    session.Kill();
+    ReportGrowth(*tenth, *full);
     return 0;
 }
